When some of the seven information replies for an ICQ user do not arrive in time, the command line refuses with a message that gives only a count, such as "only 5 of the 7". The reader cannot tell which information failed to come, although the record knows it. Please make that message also say what is missing, using the names that the user's JSON output uses for the same information, so that the two can be compared. The existing wording up to "arrived" should stay, and the JSON itself must not change in content or order.

When the wait in requestUserInfo ends with an incomplete record, the function throws a RefusedError built from one number, info.partsReceived(). That number comes from counting the bits in received, where each of the seven replies has its own InfoPart bit. So the record knows exactly which replies came, and the message reduces that to a count. Someone who reads "only 5 of the 7" cannot tell whether the two lost replies concern the interests or the whole general section.

The missing names should be the ones the user already meets, and those are the field names that userInfoJson writes: general, more, about, work, interests, emails, pasts and affiliations. Internal names such as INFO_BACKGROUND would mean nothing on a terminal, and no field in the JSON is called background. Naming the fields also tells a script author which parts of the usual output could not be obtained.

The mapping is not one to one. There are seven replies but eight fields after uin, because the background reply supplies both pasts and affiliations, as the signature of OnUserInfoBackground shows. If only that reply is lost, the message counts 6 of the 7 and names two fields. That is correct, but it can look like a slip in the code, so the comment on the table says that one reply fills two fields.

The smallest solution would be a list of bit and name pairs beside the throw. I decide against it because the same names would then stand in two places in this file, once for the message and once in the chain of add calls at the end of userInfoJson. Nothing would keep them in step, and a field renamed in the JSON would keep its old name in the error. I prefer one table, infoFields(), that holds for each field its InfoPart, its name and the function that produces its value. The writer and the message both go through it.

For the table to work, each section needs a function with the same signature. The general, more and work blocks in userInfoJson already build separate JsonObject values, each starting from its own reference into info. They become generalJson, moreJson and workJson, which take the IcqUserInfo and return the finished Json. Their add chains stay as they are. The five remaining fields are single expressions, so captureless lambdas are enough, and they convert to the plain function pointer in InfoField.

The order of the output matters, because the JSON writer keeps the order in which fields are added. Today the tail of userInfoJson writes uin, general, more, about, work, interests, emails, pasts and affiliations. The table lists the last eight in that same order, and uin is still added first, outside the table, because no reply fills it. The about field goes through Json::string explicitly, which is what the QString overload of add does anyway, so its text comes out the same.

The writer must not start to skip fields whose bit is not set in received. The file's opening comment says that the writer also serves records that did not come from the network, and such a record probably has received at 0 even though its fields are filled. userInfoJson therefore writes every field whatever received holds, and a short comment at the loop says so. Of the two functions that go through the table, only missingFields looks at the bits.

Take a record whose received is 0x73 when the time is up: general, more, interests, emails and background arrived, while work and about did not. The present lines give "icq: only 5 of the 7 information replies arrived". The new lines give "icq: only 5 of the 7 information replies arrived (missing: about, work)". The names follow the order of the JSON, not the numeric order of the bits, in which INFO_WORK comes before INFO_ABOUT.

With received at 0x3F only the background reply is absent. Today the text is "icq: only 6 of the 7 information replies arrived", and afterwards the same text is followed by " (missing: pasts, affiliations)". With received at 0 the message counts 0 and names all eight fields. The list cannot be empty here, because the throw is reached only when complete() is false, so at least one of the seven bits is clear, and every bit has a field in the table.

The check for notFound stays ahead of the completeness check. A UIN that does not exist also leaves an incomplete record, and listing eight missing fields for it would hide the real answer. Its message keeps its text. The condition of the wait and the copy of the record stay as they are too, since the new information comes entirely from the copied record.

For callers the only visible difference is the longer error text. The icq command prints userInfoJson(info).text(), and the store command takes the returned JsonObject and keeps it in a variable of its own, so the return type has to stay JsonObject. I keep the wording up to "arrived" and put the names in brackets behind it, so a check that searches for the old text still matches. A check that compares the whole message would not, and that still has to be looked at.

missingFields is used in requestUserInfo but belongs next to the table, which in turn needs the section functions, so I declare it ahead in an unnamed namespace and define it further down. Tests should pin the message for a lost work and about pair, and for a lost background reply with its two names. One more test should write a filled record with received at 0 and expect all nine top-level fields in today's order, because that guards both the table's order and the rule that the writer ignores the bits.

@@ -2,7 +2,8 @@
  * Fetches a user's record over the session and turns such records into JSON. The request goes
  * through the cache, which is watched until the record is complete, the user is reported missing
  * or the time runs out. The writer is separate, so it also serves records that did not come from
- * the network.
+ * the network. Both go by one table of the record's fields, so that the error for an incomplete
+ * record names what is missing just as the JSON does.
  */
 #include "IcqUserJson.h"
 
@@ -23,6 +24,13 @@
     return Json::array(out);
 }
 
+namespace {
+
+// The names of the JSON fields whose reply has not arrived; defined below, beside the table.
+QStringList missingFields(const IcqUserInfo& info);
+
+} // namespace
+
 // The request must come before the wait, because the condition uses the cache's record for this
 // UIN without checking that there is one.
 IcqUserInfo requestUserInfo(IcqCliSession& session, UserInfoCache& cache, quint32 uin) {
@@ -37,16 +45,21 @@
     // caller's cache may go away before the record is used.
     const IcqUserInfo info = *cache.record(uin);
     // Checked before completeness, since a missing user also ends the wait with an incomplete
-    // record. With 5 replies at the time limit, the second check reports "only 5 of the 7".
+    // record. With 5 replies at the time limit, the second check reports "only 5 of the 7" and
+    // names the JSON fields that the other two would have filled.
     if (info.notFound)
         throw RefusedError(QStringLiteral("icq: user %1 not found").arg(uin));
     if (!info.complete())
-        throw RefusedError(QStringLiteral("icq: only %1 of the 7 information replies arrived")
-                               .arg(info.partsReceived()));
+        throw RefusedError(
+            QStringLiteral("icq: only %1 of the 7 information replies arrived (missing: %2)")
+                .arg(info.partsReceived())
+                .arg(missingFields(info).join(QStringLiteral(", "))));
     return info;
 }
 
-JsonObject userInfoJson(const IcqUserInfo& info) {
+namespace {
+
+Json generalJson(const IcqUserInfo& info) {
     const IcqGeneralInfo& g = info.general;
     JsonObject general;
     general.add(QStringLiteral("nick"), g.NickName)
@@ -63,6 +76,10 @@
         .add(QStringLiteral("country"), g.Country)
         .add(QStringLiteral("timeZone"), int(g.TimeZone))
         .add(QStringLiteral("publishEmail"), g.PublishEmail);
+    return general.toJson();
+}
+
+Json moreJson(const IcqUserInfo& info) {
     const IcqMoreInfo& m = info.more;
     JsonObject more;
     // Gender and the birth parts are written as the plain numbers of the record. The three
@@ -74,6 +91,10 @@
         .add(QStringLiteral("birthMonth"), int(m.BirthMonth))
         .add(QStringLiteral("birthDay"), int(m.BirthDay))
         .add(QStringLiteral("languages"), stringArrayJson({m.Lang1, m.Lang2, m.Lang3}));
+    return more.toJson();
+}
+
+Json workJson(const IcqUserInfo& info) {
     const IcqWorkInfo& w = info.work;
     JsonObject work;
     work.add(QStringLiteral("city"), w.WCity)
@@ -88,16 +109,55 @@
         .add(QStringLiteral("position"), w.WPosition)
         .add(QStringLiteral("occupation"), w.WOccupation)
         .add(QStringLiteral("homePage"), w.WHomePage);
+    return work.toJson();
+}
+
+// One field of a user's JSON: the reply that fills it, its name and its value.
+struct InfoField {
+    InfoPart part;
+    QString name;
+    Json (*json)(const IcqUserInfo& info);
+};
+
+// The fields after the UIN in output order. The background reply fills two of them, so there
+// are eight fields for the seven replies.
+const QList<InfoField>& infoFields() {
+    static const QList<InfoField> fields = {
+        {INFO_GENERAL, QStringLiteral("general"), generalJson},
+        {INFO_MORE, QStringLiteral("more"), moreJson},
+        {INFO_ABOUT, QStringLiteral("about"),
+         [](const IcqUserInfo& info) { return Json::string(info.about); }},
+        {INFO_WORK, QStringLiteral("work"), workJson},
+        {INFO_INTERESTS, QStringLiteral("interests"),
+         [](const IcqUserInfo& info) { return stringArrayJson(info.interests); }},
+        {INFO_EMAILS, QStringLiteral("emails"),
+         [](const IcqUserInfo& info) { return stringArrayJson(info.emails); }},
+        {INFO_BACKGROUND, QStringLiteral("pasts"),
+         [](const IcqUserInfo& info) { return stringArrayJson(info.pasts); }},
+        {INFO_BACKGROUND, QStringLiteral("affiliations"),
+         [](const IcqUserInfo& info) { return stringArrayJson(info.affiliations); }},
+    };
+    return fields;
+}
+
+QStringList missingFields(const IcqUserInfo& info) {
+    QStringList names;
+    for (const InfoField& field : infoFields()) {
+        if (!(info.received & field.part))
+            names << field.name;
+    }
+    return names;
+}
+
+} // namespace
+
+JsonObject userInfoJson(const IcqUserInfo& info) {
     JsonObject o;
-    o.add(QStringLiteral("uin"), uinJson(info.uin))
-        .add(QStringLiteral("general"), general.toJson())
-        .add(QStringLiteral("more"), more.toJson())
-        .add(QStringLiteral("about"), info.about)
-        .add(QStringLiteral("work"), work.toJson())
-        .add(QStringLiteral("interests"), stringArrayJson(info.interests))
-        .add(QStringLiteral("emails"), stringArrayJson(info.emails))
-        .add(QStringLiteral("pasts"), stringArrayJson(info.pasts))
-        .add(QStringLiteral("affiliations"), stringArrayJson(info.affiliations));
+    o.add(QStringLiteral("uin"), uinJson(info.uin));
+    // Every field is written whatever info.received holds, because a record that did not come
+    // from the network need not have its bits set.
+    for (const InfoField& field : infoFields())
+        o.add(field.name, field.json(info));
     // Returned as an object and not as finished Json, so that a caller can add fields.
     return o;
 }
